The code that gathers a run's box sums is awkward to read and easy to get wrong. The same string of bare ints describing the run passes from helper to helper, and each output is a raw pointer with a separate stride. The place of a bin's value in the `BinSums` tables is therefore worked out by hand at many points, so a swapped int or wrong offset would still compile. Please make the gathering code state the run and the table layout clearly, once each. Callers of `gatherBinSums` must see the same signature and values.

The gathering code has a small job: for a run of bins along one row, it takes the box sum of every image and stores it so that each bin's spectrum is contiguous. What makes it hard to read is how the helpers receive their input and output. `imageRun` takes nine parameters, six of them the plain ints `x0`, `dx`, `count`, `y`, `bx` and `by`, followed by `double *out` and `size_t stride`. `pixelRun` and `storedRun` take shorter versions of the same list.

That shape has two weaknesses. The first is that the ints are interchangeable to the compiler. If `count` and `y` were swapped in the call from `imageRun` to `pixelRun`, the code would still build and would quietly read another row for another number of bins. Nothing in the types says that these six values belong together and describe one run.

The second weakness is the output. The tables in `BinSums` are documented as `[bin * images + image]`, and as `[bin * plan's images + slot]` for `i0Images`. In the code, however, that rule is split in two: the caller adds the column to `data()` and passes the stride, and the callee multiplies `k` by the stride. The `stackValue` loop writes the same rule in one expression, `size_t(k) * n + i`, and `plannedI0` writes it a third way, with a pointer to the start of a bin's row for both `box` and `out`.

The centre of a bin is repeated as well. `x0 + k * dx` stands in the dark image's loop, in `imageRun` and in the `stackValue` loop, and `storedRun` has its own 64-bit form of it relative to the stored row. A reader has to check each copy to be sure that they all mean the same bin.

I want two small types in the anonymous namespace. `BinRun` holds the six ints and offers `centreX(k)` and `boxSum(image, k)`. `BinColumn` is built from a table, its number of columns and the column wanted, and its `operator[]` returns the cell of bin `k`. The layout rule then stands in that one type, and a call reads as "column `i` of `sums.i1`" instead of a pointer sum plus a stride.

I considered only putting the stride and pointer into a plain pair, but the caller would still write `data() + i`, so half of the arithmetic would stay outside. Changing `gatherBinSums` itself to take a run object is not an option either. The map runs, the phase runs, the benchmark and the tests call it with separate ints, and the header is not part of this work. So `gatherBinSums` keeps its signature and builds the `BinRun` once, near its start.

For `storedRun` the run alone is not enough, because the row is indexed by stored column. I pass it the image as well and let it compute `sx0` from `run.x0` and `image->xOffset`, and `width` from `image->width`. Those two locals then leave `pixelRun`, which only used them to hand them on. The step is still multiplied in 64 bits before the range test, so a long run is protected from int overflow exactly as now.

The example in the comment above `storedRun` shows that the range test is unaffected. With `sx0` = −1, `dx` = 2, `width` = 4 and four bins, `sx` takes the values −1, 1, 3 and 5. Under the present lines the output cells receive 0, `p[1]`, `p[3]` and 0. Under the new lines the same four `sx` values are formed and tested by the same condition, and `out[0]` to `out[3]` receive the same four results.

The cell positions can be checked the same way. With 10 I1 images, image 3 is stored now from `sums.i1.data() + 3` with a stride of 10, so bins 0, 1 and 2 go to cells 3, 13 and 23. `BinColumn(sums.i1, 10, 3)` sets its first cell to `data() + 3` and its stride to 10, so `out[0]`, `out[1]` and `out[2]` are again cells 3, 13 and 23. The comment at that call needs rewording, since it speaks of starting at a cell with a stride.

`plannedI0` deserves a little more than a substitution. Today it walks bins outside and images inside, and therefore looks up the same span and the same two I0 energies again for every bin. Those depend only on the image. With columns, the natural form is images outside: decide once which of the three cases applies, then fill that image's column for all bins. It can also take the bin count from `sums.count`, which `gatherBinSums` sets before the call, so its `count` parameter goes.

The values do not depend on that order, because each cell of `sums.i0` is computed from its own inputs and never from another cell of `sums.i0`. Suppose an I1 energy of 7005 eV lies between I0 images at 7000 and 7010 eV whose box sums for a bin are 100 and 200. Both forms call `lerp(7005, 7000, 100, 7010, 200)` and store 150. An image with no span still gets 1 in every bin, and one with a single I0 image still gets that box sum unchanged.

I leave the dark image on `boxSum` for each bin, through `run.boxSum`, although `imageRun` could take it too. For one-pixel bins `imageRun` goes through `pixelRun` instead, and while that is meant to give the same number, changing which path the dark image takes is a separate decision. The comment about assigning zeros to `sums.dark` also stays true as it is.

On speed, `BinColumn` is a pointer and a size passed by value, and its `operator[]` is a one-line inline function, so an optimised build should produce much the same loops. The reordered `plannedI0` writes with a stride instead of contiguously, but it tests each span once per image instead of once per bin. I expect no noticeable difference for short runs, though the existing benchmark, which gathers one-pixel bins with a plan, is the place to confirm it.

No result is meant to change, so the existing tests are the right guard. They already gather the same rows with and without a plan, for different half sizes, and probably compare the two. If I pinned down one more thing, it would be a run with `dx` greater than 1 whose first and last centres fall outside the image, over several I1 images with no, one and two I0 images in their spans. A wrong column or a wrong centre would show up there at once.

@@ -53,50 +53,79 @@
 void clearUpperVectors() { }
 #endif
 
+// The bins of one run: `count` boxes of half sizes bx and by, bin k centred on (x0 + k·dx, y).
+struct BinRun
+{
+    int x0;
+    int dx;
+    int count;
+    int y;
+    int bx;
+    int by;
+
+    int centreX(int k) const { return x0 + k * dx; }
+    double boxSum(const TiffData *image, int k) const { return image->boxSum(centreX(k), y, bx, by); }
+};
+
+// One column of a BinSums table, which has a row of `columns` cells for each bin: [k] is the
+// column's cell in the row of bin k. The table must not be resized while the column is in use.
+struct BinColumn
+{
+    BinColumn(std::vector<double> &table, size_t columns, size_t column)
+        : first(table.data() + column), stride(columns)
+    {
+    }
+    double &operator[](int k) const { return first[size_t(k) * stride]; }
+
+private:
+    double *first;
+    size_t stride;
+};
+
 // Element has to be the type the row is stored in, since the row is only cast. Bins that fall
 // outside the row give 0: with sx0 = −1, dx = 2, width = 4 and four bins, sx runs −1, 1, 3, 5 and
 // the output is 0, p[1], p[3], 0.
 template<typename Element>
-void storedRun(const void *row, qint64 sx0, int dx, int count, qint64 width, double *out, size_t stride)
+void storedRun(const TiffData *image, const void *row, const BinRun &run, BinColumn out)
 {
     const Element *p = static_cast<const Element *>(row);
-    for (int k = 0; k < count; ++k) {
+    const qint64 sx0 = qint64(run.x0) - image->xOffset;
+    const qint64 width = image->width;
+    for (int k = 0; k < run.count; ++k) {
         // The product is formed in 64 bits, so a long run cannot overflow int before the range
         // test.
-        const qint64 sx = sx0 + qint64(k) * dx;
+        const qint64 sx = sx0 + qint64(k) * run.dx;
         // 0 + the pixel: the sum that boxSum forms for a box of one pixel.
-        out[size_t(k) * stride] = sx >= 0 && sx < width ? 0.0 + double(p[sx]) : 0.0;
-    }
-}
-
-// The box sums of one-pixel bins centred on (x0 + k·dx, y), as TiffData::boxSum gives them (0
-// where the pixel is not stored), read along the stored row: out[k · stride].
-void pixelRun(const TiffData *image, int x0, int dx, int count, int y, double *out, size_t stride)
-{
-    const qint64 sy = qint64(y) - image->yOffset;
+        out[k] = sx >= 0 && sx < width ? 0.0 + double(p[sx]) : 0.0;
+    }
+}
+
+// The box sums of a run of one-pixel bins, as TiffData::boxSum gives them (0 where the pixel is
+// not stored), read along the stored row: out[k] for bin k.
+void pixelRun(const TiffData *image, const BinRun &run, BinColumn out)
+{
+    const qint64 sy = qint64(run.y) - image->yOffset;
     // A row must lie within both the image's height and the rows actually held, else rows.at would
     // be asked for an index it does not have.
     const qint64 stored = qMin<qint64>(image->height, image->rows.size());
     const void *row = image->pixelType != TiffData::NoPixels && sy >= 0 && sy < stored ? image->rows.at(int(sy))
                                                                                          : nullptr;
-    const qint64 sx0 = qint64(x0) - image->xOffset;
-    const qint64 width = image->width;
     // A missing row is sent to the default branch, which writes zeros. Every output cell must be
     // written, because the caller's vectors may still hold the sums of an earlier run.
     switch (row ? image->pixelType : TiffData::NoPixels) {
     case TiffData::Tiff16:
     case TiffData::Img16:
-        storedRun<quint16>(row, sx0, dx, count, width, out, stride);
+        storedRun<quint16>(image, row, run, out);
         return;
     case TiffData::Img32:
-        storedRun<quint32>(row, sx0, dx, count, width, out, stride);
+        storedRun<quint32>(image, row, run, out);
         return;
     case TiffData::Float32:
-        storedRun<float>(row, sx0, dx, count, width, out, stride);
+        storedRun<float>(image, row, run, out);
         return;
     default:
-        for (int k = 0; k < count; ++k)
-            out[size_t(k) * stride] = 0.0;
+        for (int k = 0; k < run.count; ++k)
+            out[k] = 0.0;
     }
 }
 } // namespace
@@ -129,46 +158,50 @@
 }
 
 namespace {
-// The box sums of one image for the bins centred on (x0 + k·dx, y): out[k · stride].
-void imageRun(const TiffData *image, int x0, int dx, int count, int y, int bx, int by, double *out, size_t stride)
+// The box sums of one image for the bins of a run: out[k] for bin k.
+void imageRun(const TiffData *image, const BinRun &run, BinColumn out)
 {
     // Both half sizes 0 means a box of one pixel, which can be read along the row without a boxSum
     // call for each bin.
-    if (bx == 0 && by == 0) {
-        pixelRun(image, x0, dx, count, y, out, stride);
-        return;
-    }
-    for (int k = 0; k < count; ++k)
-        out[size_t(k) * stride] = image->boxSum(x0 + k * dx, y, bx, by);
-}
-
-// stackValue through a plan, from the I0 images' box sums of bin k.
-void plannedI0(const BinSpectrumSource &source, const I0Plan &plan, int count, BinSums &sums)
-{
-    // Needs sums.energy and sums.i0Images filled already, the latter with the same plan, since its
-    // slots index that array.
-    const int n = sums.images;
+    if (run.bx == 0 && run.by == 0) {
+        pixelRun(image, run, out);
+        return;
+    }
+    for (int k = 0; k < run.count; ++k)
+        out[k] = run.boxSum(image, k);
+}
+
+// stackValue through a plan, from the I0 images' box sums of each bin: one I1 image at a time,
+// since the I0 images it reads are the same for every bin.
+void plannedI0(const BinSpectrumSource &source, const I0Plan &plan, BinSums &sums)
+{
+    // Needs sums.count, sums.energy and sums.i0Images filled already, the last with the same plan,
+    // since its slots are the columns of that table.
+    const size_t n = size_t(sums.images);
     const size_t m = plan.images.size();
-    for (int k = 0; k < count; ++k) {
-        const double *box = sums.i0Images.data() + size_t(k) * m;
-        double *out = sums.i0.data() + size_t(k) * n;
-        for (int i = 0; i < n; ++i) {
-            const StackSpan span = plan.spans[size_t(i)];
-            // No I0 image serves this energy: 1 leaves the I1 value undivided.
-            if (span.first < 0) {
-                out[i] = 1.0;
-                continue;
-            }
-            const double a = box[plan.slot[size_t(span.first)]];
-            // A single image serves this energy, so its box sum is taken as it is, with no
-            // interpolation.
-            if (span.second < 0) {
-                out[i] = a;
-                continue;
-            }
-            out[i] = lerp(sums.energy[size_t(i)], source.i0.at(span.first)->energy, a,
-                          source.i0.at(span.second)->energy, box[plan.slot[size_t(span.second)]]);
+    for (size_t i = 0; i < n; ++i) {
+        const StackSpan span = plan.spans[i];
+        const BinColumn out(sums.i0, n, i);
+        // No I0 image serves this energy: 1 leaves the I1 value undivided.
+        if (span.first < 0) {
+            for (int k = 0; k < sums.count; ++k)
+                out[k] = 1.0;
+            continue;
         }
+        const BinColumn a(sums.i0Images, m, size_t(plan.slot[size_t(span.first)]));
+        // A single image serves this energy, so its box sum is taken as it is, with no
+        // interpolation.
+        if (span.second < 0) {
+            for (int k = 0; k < sums.count; ++k)
+                out[k] = a[k];
+            continue;
+        }
+        const BinColumn b(sums.i0Images, m, size_t(plan.slot[size_t(span.second)]));
+        const double energy = sums.energy[i];
+        const double energyA = source.i0.at(span.first)->energy;
+        const double energyB = source.i0.at(span.second)->energy;
+        for (int k = 0; k < sums.count; ++k)
+            out[k] = lerp(energy, energyA, a[k], energyB, b[k]);
     }
 }
 } // namespace
@@ -179,6 +212,7 @@
                    const I0Plan *plan)
 {
     const int n = source.i1.size();
+    const BinRun run{x0, dx, count, y, bx, by};
     sums.images = n;
     sums.count = count;
     sums.energy.resize(size_t(n));
@@ -187,15 +221,15 @@
     sums.dark.assign(size_t(count), 0.0);
     if (source.dark) {
         for (int k = 0; k < count; ++k)
-            sums.dark[size_t(k)] = source.dark->boxSum(x0 + k * dx, y, bx, by);
+            sums.dark[size_t(k)] = run.boxSum(source.dark, k);
     }
     sums.i1.resize(size_t(count) * size_t(n));
     for (int i = 0; i < n; ++i) {
         const TiffData *image = source.i1.at(i);
         sums.energy[size_t(i)] = image->energy;
-        // Starting at cell i with stride n puts bin k at k · n + i: with 10 images, image 3 goes
-        // to cells 3, 13, 23 and so on, and each bin's spectrum ends up contiguous.
-        imageRun(image, x0, dx, count, y, bx, by, sums.i1.data() + i, size_t(n));
+        // Column i of n columns holds bin k at cell k · n + i: with 10 images, image 3 goes to
+        // cells 3, 13, 23 and so on, and each bin's spectrum ends up contiguous.
+        imageRun(image, run, BinColumn(sums.i1, size_t(n), size_t(i)));
     }
     // A total-I0 spectrum takes the place of the stack, so the I0 images are then not read at all.
     if (source.useI0 && !source.totalI0 && plan) {
@@ -203,14 +237,15 @@
         sums.i0.resize(size_t(count) * size_t(n));
         sums.i0Images.resize(size_t(count) * m);
         for (size_t j = 0; j < m; ++j)
-            imageRun(source.i0.at(plan->images[j]), x0, dx, count, y, bx, by, sums.i0Images.data() + j, m);
-        plannedI0(source, *plan, count, sums);
+            imageRun(source.i0.at(plan->images[j]), run, BinColumn(sums.i0Images, m, j));
+        plannedI0(source, *plan, sums);
     } else if (source.useI0 && !source.totalI0) {
         sums.i0.resize(size_t(count) * size_t(n));
         for (int i = 0; i < n; ++i) {
             const double energy = sums.energy[size_t(i)];
+            const BinColumn out(sums.i0, size_t(n), size_t(i));
             for (int k = 0; k < count; ++k)
-                sums.i0[size_t(k) * n + i] = stackValue(source.i0, energy, x0 + k * dx, y, bx, by);
+                out[k] = stackValue(source.i0, energy, run.centreX(k), y, bx, by);
         }
     } else {
         // Emptied so that no I0 values of an earlier run remain in a reused `sums`.
